The tensor bindings repeat the same small conversions. Three bindings turn the Python shape into the runtime's record, two turn `autoFree` into the runtime's flag, and `getTensorDataHandle`, `getTensorDataType` and `getTensorSize` each wrap a runtime getter in the same way. A change to any of these conversions has to be made in several places, and one copy can easily be missed. Please state each of these conversions once, so that a binding shows only what is specific to it. Python callers must notice nothing: results, error texts and the order of errors stay as they are.

Three small patterns are repeated in these bindings. `createTensor`, `createTensorWithDataHandle` and `setTensorShape` each declare an `nybaseShape record` and fill it with `copyNybaseShapeFromPy(*shape, &record)`. `createTensorWithDataHandle` and `setTensorDataHandle` each write `autoFree ? nybaseTRUE : nybaseFALSE`. The getters for data handle, data type and size each pass a lambda that only forwards `tensor(t)` and an out-pointer to one runtime function.

None of this is wrong today, but the repetition hides what matters. The reason why `record` may be left uninitialised is explained in `createTensor` only, although the other two copies rely on the same fact. `setTensorDataHandle` has to refer to `createTensorWithDataHandle` to explain its flag. A reader has to compare the copies to learn that they agree.

The existing `tensor` function already shows the remedy: one tiny conversion in the anonymous namespace, used by the bindings. I follow it with three more. `shapeRecord` takes a `const nybaseShapePy&` and returns the filled record, `runtimeFlag` maps a `bool` to `nybaseBool`, and `tensorValue` calls a getter and returns its out-value. They stay local because they serve only the tensor bindings, so no header has to change.

For the shape, I keep a local `record` in each binding and do not write `shapeRecord(*shape)` inside the runtime call's argument list. C++ does not fix the order in which function arguments are evaluated, and `*info`, `*type` and `*shape` can all raise on None. A shape list that is too long raises a different text. If a caller passes None for `info` together with such a list, the shape error comes first today, because the copy runs before `*info` is read. A separate statement before `handleValue` keeps that order. `setTensorShape` needs a named record anyway, because it passes `&record`.

Returning the record by value costs nothing that matters: it is a count and six integers, and `createTensor` already passes it to the runtime by value. The uninitialised declaration is still safe inside `shapeRecord`, since `copyNybaseShapeFromPy` is documented to zero the record before copying. For a shape with `ndims` 2 and the list [2, 3], the present lines give a record with `ndims` 2 and `shapes` 2, 3, 0, 0, 0, 0, and the new lines give exactly the same. A list of seven values raises "shape has more than 6 dimensions" in both versions, before the runtime is called.

`tensorValue` takes the runtime function as a pointer of type `nybaseErr (*)(nybaseTensor, T*)`, so `T` is deduced from the getter itself. That gives `nybaseDType` for `nybaseGetTensorDataType` and `uint64_t` for `nybaseGetTensorSize`, which are the types spelled out today. A binding can therefore no longer name a result type that disagrees with its getter. I considered a macro or a table that registers all three getters, but it would hide the Python names and docstrings for very little gain.

The data handle getter needs a closer look, because it uses `handleValue` today while `tensorValue` goes through `value`. `nybaseDataHandle` is a plain `void*`, so `value<void*>` starts from a null pointer, checks the status in the same way and returns the same `void*`. The const casts in `handleValue` change nothing for that type. The lambda's return type stays `void*`, so pybind11 still produces a capsule, or None for a null handle. The two create functions keep `handleValue`, because there the out-value is an `nybaseTensor`, which does have to be converted to `void*`.

The error path can be checked with one value. If `nybaseGetTensorSize` returns 101002, the invalid handle status, the present binding raises RuntimeError with "get tensor size error, ret: 101002.". The new one hands the same text to `value`, so the message is identical. For the flag, `autoFree=True` sends 1 and `autoFree=False` sends 0, both before and after.

Several comments have to move with the code. The remark about the uninitialised record belongs next to `shapeRecord`, where it covers the three callers. The notes that a data handle's size is not checked stay in their bindings, because they describe the arguments and not the flag. The notes on the type and size getters no longer mention `value<>`, since those bindings do not call it directly any more.

Tests should pin down behaviour rather than structure. Useful checks are a shape set with `setTensorShape` and read back, a list of seven dimensions refused by all three shape-taking bindings, and that same list combined with a None `info` in both create functions, which must still give the shape error. The three getters should be called on a live tensor and on None, comparing the full message in the second case. Creating a tensor from existing memory with each `autoFree` value covers the flag.

@@ -8,6 +8,24 @@
 
 // One cast from the opaque Python pointer to a tensor handle, shared by every binding below.
 nybaseTensor tensor(void* p) { return asHandle<nybaseTensor>(p); }
+
+// The runtime's record of a Python shape. record is left uninitialised because
+// copyNybaseShapeFromPy zeroes it before filling it; a list with too many dimensions raises there.
+nybaseShape shapeRecord(const nybaseShapePy& shape) {
+    nybaseShape record;
+    copyNybaseShapeFromPy(shape, &record);
+    return record;
+}
+
+// The runtime's flag for a Python bool.
+nybaseBool runtimeFlag(bool on) { return on ? nybaseTRUE : nybaseFALSE; }
+
+// Asks the runtime for one property of a tensor; T follows from the out-parameter of get. A nonzero
+// status raises RuntimeError with text, whose %d takes the status.
+template <class T>
+T tensorValue(void* t, nybaseErr (*get)(nybaseTensor, T*), const char* text) {
+    return value<T>(text, [&](T* out) { return get(tensor(t), out); });
+}
 
 }  // namespace
 
@@ -22,10 +40,7 @@
     m.def(
         "createTensor",
         [](In<nybaseDeviceInfo> info, In<nybaseShapePy> shape, In<nybaseDType> type) {
-            nybaseShape record;
-            // record is left uninitialised and filled entirely by the copy before the runtime
-            // reads it.
-            copyNybaseShapeFromPy(*shape, &record);
+            const nybaseShape record = shapeRecord(*shape);
             return handleValue<nybaseTensor>("create tensor error, ret: %d.", [&](nybaseTensor* t) {
                 // The new tensor handle is written through t, and createTensor allocates nothing
                 // from Python.
@@ -36,13 +51,10 @@
     m.def(
         "createTensorWithDataHandle",
         [](In<nybaseDeviceInfo> info, In<nybaseShapePy> shape, In<nybaseDType> type, void* data, bool autoFree) {
-            nybaseShape record;
-            copyNybaseShapeFromPy(*shape, &record);
+            const nybaseShape record = shapeRecord(*shape);
             return handleValue<nybaseTensor>("create tensor with data handle error, ret: %d.", [&](nybaseTensor* t) {
-                // autoFree becomes nybaseTRUE or nybaseFALSE; data is a raw handle whose size is
-                // not checked here against the shape and type.
-                return nybaseCreateTensorWithDataHandle(*info, record, *type, data, autoFree ? nybaseTRUE : nybaseFALSE,
-                                                        t);
+                // data is a raw handle whose size is not checked here against the shape and type.
+                return nybaseCreateTensorWithDataHandle(*info, record, *type, data, runtimeFlag(autoFree), t);
             });
         },
         "Create a tensor with data handle for a device with specific shapes and data type.",
@@ -53,17 +65,13 @@
         positional("tensor"));
     m.def(
         "getTensorDataHandle",
-        [](void* t) {
-            return handleValue<nybaseDataHandle>("get tensor data handle error, ret: %d.",
-                                                 [&](nybaseDataHandle* d) { return nybaseGetTensorDataHandle(tensor(t), d); });
-        },
+        [](void* t) { return tensorValue(t, nybaseGetTensorDataHandle, "get tensor data handle error, ret: %d."); },
         "Get the data handle of a tensor.", positional("tensor"));
     m.def(
         "setTensorDataHandle",
         [](void* t, void* data, bool autoFree) {
-            // Same bool-to-flag conversion as createTensorWithDataHandle; data is passed without
-            // any size check.
-            return nybaseSetTensorDataHandle(tensor(t), data, autoFree ? nybaseTRUE : nybaseFALSE);
+            // data is passed without any size check.
+            return nybaseSetTensorDataHandle(tensor(t), data, runtimeFlag(autoFree));
         },
         "Set the data handle for a tensor.", positional("tensor", "data", "autoFree"));
     m.def(
@@ -85,8 +93,7 @@
     m.def(
         "setTensorShape",
         [](void* t, In<nybaseShapePy> shape) {
-            nybaseShape record;
-            copyNybaseShapeFromPy(*shape, &record);
+            const nybaseShape record = shapeRecord(*shape);
             // Unlike createTensor, which takes the record itself, nybaseSetTensorShape is given
             // its address; the record lives only for this call.
             return nybaseSetTensorShape(tensor(t), &record);
@@ -95,10 +102,8 @@
     m.def(
         "getTensorDataType",
         [](void* t) {
-            // The type comes back as a dType enum value through value<>, ready to compare with the
-            // nybaseDT_ names.
-            return value<nybaseDType>("get tensor data type error, ret: %d.",
-                                      [&](nybaseDType* type) { return nybaseGetTensorDataType(tensor(t), type); });
+            // The type comes back as a dType enum value, ready to compare with the nybaseDT_ names.
+            return tensorValue(t, nybaseGetTensorDataType, "get tensor data type error, ret: %d.");
         },
         "Get the data type of a tensor.", positional("tensor"));
     m.def(
@@ -107,9 +112,8 @@
     m.def(
         "getTensorSize",
         [](void* t) {
-            // The size comes back as an unsigned 64-bit integer through value<>.
-            return value<uint64_t>("get tensor size error, ret: %d.",
-                                   [&](uint64_t* size) { return nybaseGetTensorSize(tensor(t), size); });
+            // The size comes back as an unsigned 64-bit integer.
+            return tensorValue(t, nybaseGetTensorSize, "get tensor size error, ret: %d.");
         },
         "Get the size of a tensor.", positional("tensor"));
 }
